When a check in the game status tests fails, the output often does not say enough to find the cause. A wrong number of posted messages reports only the count, the boolean checks on the playing and login stages report only true or false, and so do the checks for a single object flag. Make these failures show the state behind them: the messages that were posted, the status in words together with the offline value, and the flags the object has. Every existing check must stay, with the same expected values.

These tests check the right things, but several of them fail almost silently. `ASSERT_EQ(posted.size(), 3u)` prints two sizes and then ends the test, so the loop that would look at the individual messages never runs. The boolean checks on `IsPlaying`, `IsInLoginStage` and `HasObjectStatusFlag` print the expression and the wrong boolean, and nothing about the values that led to it. In each case the next step is a debugger or a temporary print.

The loop over the posted messages has a smaller gap. The two checks on the old and new status stream `i`, but the checks on the group, on `m_SizeBits` and on `m_Flags` stream nothing. If one of those fails, the output names `posted[i]` without giving the value of `i`. A trace at the top of the loop body covers all five checks at once, and it can carry the contents of the message as well as its index.

Suppose the repeated `SetStatus(5)` stopped posting. Under the present lines the failure says that the size is 2 where 3 is expected, which does not tell me which message is missing. With the new lines the same failure also lists two messages, one with old status 1 (start) and new status 5 (connecting to the login server), the other with old status 5 and new status 12 (in the world). The missing {5, 5} pair is then obvious from the output alone.

For the boolean checks, suppose the last status change were lost and the manager stayed at 5. `EXPECT_TRUE(status.IsPlaying())` now reports only that the value is false. With the state text it also reports "status 5 (connecting to the login server), offline 0". Both stage answers depend on exactly these two values, the status and the offline value, so printing the pair is enough to separate a wrong status from a wrong rule.

The words come from `GameStatusMeaning`, which the status header already provides, so the test needs no second table of names that could drift from the real one. That function answers null for a number that is not a used status, and building a `std::string` from null would be undefined behaviour. `StatusText` therefore substitutes "unused value" and always keeps the number. For the message line I start with the engine's own `Describe`, which gives the route, flags, group, event and length, and then add the old and new status decoded from bits 32 and 64.

A posted message that is too short needs some thought, because a failure is exactly when a malformed one may appear. `RecordedU32` checks each bit position against the data size, so bits that are missing read as 0 and the text says "0 (unused value)". Nothing reads out of bounds, and the length from `Describe` stands on the same line, so a truncated message is not mistaken for one that really carries 0.

I considered one `SCOPED_TRACE` with the manager's state at the top of each test, but that text would be built once, before the status changes, and would be stale by the time a later check fails. Streaming the text onto the check itself avoids this: googletest evaluates the streamed part only when the check fails, so it describes the manager at that moment, and a passing run does no extra work there. Inside the message loop a trace is right, because a recorded message no longer changes, and building three short strings costs next to nothing.

For the object flags I print the object id, the flags it reads as, and the mask the check asked for. An object without an entry also reads as 1, so the text cannot by itself distinguish a stored 1 from the default, and I word it as "reads flags" for that reason. It still helps: if setting flag 4 lost the default, the output would show flags 4 with mask 1 where 5 is expected. The `EXPECT_EQ` checks on the flags already print both values, so they can stay as they are.

No expected value changes, and no check is dropped or loosened. The streamed `i` on the two status checks gives way to the expected status in words, and the index moves into the trace, where it reaches every check in the loop. The helper functions live in the test's anonymous namespace and only read from the manager and the recorded messages. They need no test of their own, since no check compares their text; it is enough that the existing cases still pass and that the helpers compile against the headers already included.

@@ -7,13 +7,48 @@
 
 using GameStatusTest = SpecModuleTest;
 
+// The texts for failure output. A status with its meaning, such as "12 (in the world)".
+std::string StatusText(uint32_t status)
+{
+    const char* meaning = GameStatusMeaning(status);
+    return std::to_string(status) + " (" + (meaning ? meaning : "unused value") + ")";
+}
+
+// What the playing and login stage answers rest on.
+std::string StateText(CGameStatusManage& status)
+{
+    return "status " + StatusText(status.GetStatus()) + ", offline " + std::to_string(status.IsOfflineMode());
+}
+
+// The flags an object reads as, next to the mask a check asked for.
+std::string FlagsText(CGameStatusManage& status, uint64_t id, uint32_t mask)
+{
+    return "object " + std::to_string(id) + " reads flags " + std::to_string(status.GetObjectStatusFlags(id)) +
+           ", asked for mask " + std::to_string(mask);
+}
+
+// A posted status change: the engine's own line, then the old and the new status.
+std::string PostedText(const CRecordedMessage& message)
+{
+    return message.Describe() + ", old " + StatusText(RecordedU32(message, 32)) + ", new " +
+           StatusText(RecordedU32(message, 64));
+}
+
+std::string PostedText(const std::vector<CRecordedMessage>& posted)
+{
+    std::string text = "posted to the server side:";
+    for (const CRecordedMessage& message : posted)
+        text += "\n  " + PostedText(message);
+    return text;
+}
+
 TEST_F(GameStatusTest, StartsAtStatusOneOnline)
 {
     ASSERT_NE(g_pGameStatusSpec, nullptr);
     EXPECT_EQ(g_pGameStatusSpec->GetStatus(), 1u);
     EXPECT_EQ(g_pGameStatusSpec->IsOfflineMode(), 0u);
-    EXPECT_FALSE(g_pGameStatusSpec->IsPlaying());
-    EXPECT_TRUE(g_pGameStatusSpec->IsInLoginStage());
+    EXPECT_FALSE(g_pGameStatusSpec->IsPlaying()) << StateText(*g_pGameStatusSpec);
+    EXPECT_TRUE(g_pGameStatusSpec->IsInLoginStage()) << StateText(*g_pGameStatusSpec);
 }
 
 TEST_F(GameStatusTest, EachChangePostsOldAndNewToTheServerSideOnce)
@@ -23,21 +58,22 @@
     status.SetStatus(5); // unchanged values are posted as well
     status.SetStatus(12);
     const auto posted = Sent(EMessageRoute::ToServer);
-    ASSERT_EQ(posted.size(), 3u);
+    ASSERT_EQ(posted.size(), 3u) << PostedText(posted);
     // The status starts at 1, so the first pair is {1, 5}, and the repeated 5 gives {5, 5}.
     const uint32_t expected[3][2] = {{1, 5}, {5, 5}, {5, 12}};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i) + ": " + PostedText(posted[i]));
         EXPECT_EQ(posted[i].GetGroup(), 265u);
         // Three 32-bit words make 96 bits: the first is skipped here, the old status starts at bit
         // 32 and the new one at bit 64.
         EXPECT_EQ(posted[i].m_SizeBits, 96u);
         EXPECT_EQ(posted[i].m_Flags, 0u);
-        EXPECT_EQ(RecordedU32(posted[i], 32), expected[i][0]) << i;
-        EXPECT_EQ(RecordedU32(posted[i], 64), expected[i][1]) << i;
+        EXPECT_EQ(RecordedU32(posted[i], 32), expected[i][0]) << "expected old " << StatusText(expected[i][0]);
+        EXPECT_EQ(RecordedU32(posted[i], 64), expected[i][1]) << "expected new " << StatusText(expected[i][1]);
     }
     EXPECT_EQ(status.GetStatus(), 12u);
-    EXPECT_TRUE(status.IsPlaying());
-    EXPECT_FALSE(status.IsInLoginStage());
+    EXPECT_TRUE(status.IsPlaying()) << StateText(status);
+    EXPECT_FALSE(status.IsInLoginStage()) << StateText(status);
     // A count of 0 shows that the messages made for posting were released again.
     EXPECT_EQ(m_Engine.GetLiveMessageCount(), 0);
 }
@@ -46,8 +82,8 @@
 {
     CGameStatusManage& status = *g_pGameStatusSpec;
     status.SetOfflineMode(1);
-    EXPECT_TRUE(status.IsPlaying());
-    EXPECT_FALSE(status.IsInLoginStage());
+    EXPECT_TRUE(status.IsPlaying()) << StateText(status);
+    EXPECT_FALSE(status.IsInLoginStage()) << StateText(status);
 }
 
 TEST_F(GameStatusTest, ObjectFlagsStartFromOne)
@@ -57,11 +93,11 @@
     EXPECT_EQ(status.GetObjectStatusFlags(id), 1u);
     // The 1 read above is a default for an object with no entry, not a stored flag. Setting 4
     // stores 1 | 4 = 5, and from then on flag 1 counts as set.
-    EXPECT_FALSE(status.HasObjectStatusFlag(id, 1));
+    EXPECT_FALSE(status.HasObjectStatusFlag(id, 1)) << FlagsText(status, id, 1);
 
     status.SetObjectStatusFlag(id, 4, true);
     EXPECT_EQ(status.GetObjectStatusFlags(id), 5u);
-    EXPECT_TRUE(status.HasObjectStatusFlag(id, 1));
+    EXPECT_TRUE(status.HasObjectStatusFlag(id, 1)) << FlagsText(status, id, 1);
 
     status.SetObjectStatusFlag(id + 1, 2, false);
     EXPECT_EQ(status.GetObjectStatusFlags(id + 1), 1u);
@@ -77,7 +113,7 @@
     // Id 0 never gets an entry, so it keeps reading as the default.
     status.SetObjectStatusFlag(0, 8, true);
     EXPECT_EQ(status.GetObjectStatusFlags(0), 1u);
-    EXPECT_FALSE(status.HasObjectStatusFlag(0, 8));
+    EXPECT_FALSE(status.HasObjectStatusFlag(0, 8)) << FlagsText(status, 0, 8);
 }
 
 } // namespace
